Casting a list value is refused for every target type, even a list type whose items match exactly, while texts, numbers and booleans can each be cast to their own type. Queries therefore cannot cast a list of integers to a list of floats. A list should cast to Arrow's List, LargeList and FixedSizeList types, including nested ones, with each item following the existing cast rules. Refuse the cast if an item cannot be cast, a null meets a non-nullable item field, or a fixed length differs. The InvalidCast error should still show the whole list as passed. Scalar casts must not change.

`cast_value` switches on the target's type id and has cases for `STRING`, `INT64`, `DOUBLE` and `BOOL`. Every other id reaches `default`, which calls `refuse()`. A `Value` can also hold a `Value::List`, but no case asks for that alternative. A non-null list is therefore an `InvalidCast` for every target, even for a list type that already describes its items. Each other non-null kind has at least an identity cast, so lists are the odd one out.

This matters because the evaluator hands cast expressions straight to this function, as `cast_value(std::move(operands[0]), *cast.dtype)`. The function sees whatever type the query names and whatever the operand evaluates to. A list literal or a list cell is an ordinary operand there, so the limitation reaches the user as an error on a reasonable query.

The rule for a list follows from the rules for its items. A list casts to a list type when each item casts to the item type, and the result holds the cast items in the same order. Nested lists need no extra rule, because an item that is itself a list meets an item type that is itself a list type. An empty list has no item that could fail, so it casts to a `List` or `LargeList` of any item type.

Take `List([Int(1), Float(2.7), Null])` with target `List<Int64>`. Today the id is `LIST`, the switch falls to `default`, and the caller gets `InvalidCast`. With the item rule the result is `List([Int(1), Int(2), Null])`. The integer is kept, the float is truncated by `saturating_int`, and the null stays null, as a bare null already does for every target.

The smallest way to write this is one more case in the switch that calls `cast_value` on each item and collects the results. I decide against it because of the failure path. The function takes the value by copy, so each item would be copied on the way in, and a nested item would be copied again at every level. A failing item would also build its own `InvalidCast` with its own debug text, which the outer call would throw away in order to report the whole list.

Converting items in place, and stopping at the first one that fails, avoids the copies but spoils the error. Take `List([Int(1), String("a")])` with target `List<Float64>`. By the time the text is refused, the first item has already become `Float(1.0)`, so the message would print a list that nobody passed in. The error has to show the original value, both because that is what helps the user and because that is what a refused list prints now.

So I split the work into a question and an action. `castable` reads the value and the target and says whether the cast is accepted, without touching the value. `convert` then changes an accepted value in place and cannot fail. `cast_value` asks first and builds the error from the untouched value if the answer is no. The price is that a list is walked twice on success, which is cheap next to copying its texts.

The split spreads the cast rules over two functions, and I want the overlap to stay small. `castable` holds the whole table of accepted pairs. `convert` handles only the pairs where something changes: a float for `INT64`, an integer for `DOUBLE`, and the items of a list. Any other accepted value already has the right form, so `convert` leaves it alone. A new identity cast would then need a line in `castable` only.

Scalar results have to come out as they do now, so I check the pairs one by one. `INT64` accepts an integer unchanged and a float through `saturating_int`. `DOUBLE` accepts a float unchanged and an integer through `static_cast<double>`. Both targets accept exactly the two numeric kinds, so they can share a case in `castable`. `STRING` and `BOOL` accept only their own kind, and null is accepted before the switch. Refusals keep the same two fields, `debug_string(value)` and `type_name(target)`.

Arrow has several list layouts, and I accept `LIST`, `LARGE_LIST` and `FIXED_SIZE_LIST`. The first two differ in offset width, which is a storage matter that a `Value::List` does not record. The third adds a length that belongs to the type, so a list with a different number of items is refused. Padding or cutting the list would invent or lose data without telling anyone. A small helper, `item_field`, returns the item field for these three ids and `nullptr` for the rest, so both passes agree on what a list target is.

Returning the field and not just its type matters for nulls. A list type can declare its items non-nullable, and `type_name` even prints that case differently. A null item under such a field would be a value that the target type forbids, so `castable` refuses it. The top-level null keeps its present rule, because a bare `DataType` carries no nullability. A null item under a nullable field passes through the same null check as any other null.

One thing lies outside the function: what happens to the result afterwards. A null already casts to any type, so the code that builds columns from cast results probably meets list types today, at least with null cells. Whether it also writes non-null items for all three layouts still has to be checked. The comment on the `cast_value` declaration also says that anything beyond the scalar pairs is `InvalidCast`, and it will need a sentence about lists in a follow-up.

The tests should pin the accepted cases first: a mixed integer and float list to `List<Int64>` and to `List<Float64>`, a null item, an empty list, and a list of lists. Next come the refusals: a text among numbers, a null under a non-nullable field, and a three-item list for a fixed length of two. A list to `Utf8` and a text to `List<Utf8>` should be refused too, because `castable` requires both a list value and a list target. Each refusal should compare the full message.

The most valuable single case is `List([Int(1), String("a")])` to `List<Float64>`, since the expected text must still contain `Int(1)`. It fails as soon as someone merges the two passes and converts while checking. The same case one level deeper, inside an outer list, shows that the error names the outermost value and target. Together with the scalar pairs, this covers both the new behaviour and what has to stay.

@@ -3,11 +3,14 @@
  * and casts. Two orders coexist: partial_cmp leaves mixed-kind and NaN pairs unordered, while
  * row_order builds on total_cmp, a strict weak order over every non-null value, so sorting never
  * meets an incomparable pair. total_cmp first ranks kinds, then compares within a kind, and uses
- * exact_cmp to compare integers with floats without rounding. cast_value goes through
- * saturating_int, so a float-to-integer cast always lands in the int64 range.
+ * exact_cmp to compare integers with floats without rounding. cast_value first checks the whole
+ * value with castable and only then converts it in place, so a refused list is reported with its
+ * original items. Float-to-integer casts go through saturating_int and always land in the int64
+ * range.
  */
 #include "lazy/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +96,49 @@
       left.data, right.data);
 }
 
+// The item field of a list target, or nullptr when the target is not one of the list types a cast
+// accepts. The field is owned by the target.
+const arrow::Field* item_field(const arrow::DataType& target) {
+  switch (target.id()) {
+    case arrow::Type::LIST:
+    case arrow::Type::LARGE_LIST:
+    case arrow::Type::FIXED_SIZE_LIST:
+      return target.field(0).get();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the value can be cast to the target, decided without changing the value.
+bool castable(const Value& value, const arrow::DataType& target) {
+  // Null casts to every target, including types refused for other values.
+  if (value.is_null()) return true;
+  switch (target.id()) {
+    case arrow::Type::STRING:
+      return value.get_if<std::string>() != nullptr;
+    case arrow::Type::INT64:
+    case arrow::Type::DOUBLE:
+      return value.get_if<std::int64_t>() != nullptr || value.get_if<double>() != nullptr;
+    case arrow::Type::BOOL:
+      return value.get_if<bool>() != nullptr;
+    default:
+      break;
+  }
+  // What remains is a list cast, which needs a list on both sides.
+  const auto* items = value.get_if<Value::List>();
+  const auto* field = item_field(target);
+  if (items == nullptr || field == nullptr) return false;
+  if (target.id() == arrow::Type::FIXED_SIZE_LIST) {
+    // The length is part of the type. A list of another length is neither padded nor cut.
+    const auto length = static_cast<const arrow::FixedSizeListType&>(target).list_size();
+    if (items->size() != static_cast<std::size_t>(length)) return false;
+  }
+  return std::all_of(items->begin(), items->end(), [&](const Value& item) {
+    if (item.is_null() && !field->nullable()) return false;
+    return castable(item, *field->type());
+  });
+}
+
 // Float to Int64: truncation toward zero, saturating, NaN to 0; every branch stays in range.
 std::int64_t saturating_int(double number) {
   // Values beyond the int64 range clamp to its ends. Example: 1e300 becomes the int64 maximum,
@@ -101,6 +147,23 @@
   if (number >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
   if (number <= -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(number);
+}
+
+// Converts in place a value that castable accepted for the target. Only list items and numbers
+// that change kind need work; any other accepted value already has the target's form.
+void convert(Value& value, const arrow::DataType& target) {
+  if (auto* items = std::get_if<Value::List>(&value.data)) {
+    // An accepted list always has a list target, so the item field exists.
+    const arrow::DataType& item_type = *item_field(target)->type();
+    for (auto& item : *items) convert(item, item_type);
+    return;
+  }
+  if (target.id() == arrow::Type::INT64) {
+    // NaN gives 0, and values outside the range clamp to the int64 ends.
+    if (const auto* number = value.get_if<double>()) value = Value(saturating_int(*number));
+  } else if (target.id() == arrow::Type::DOUBLE) {
+    if (const auto* integer = value.get_if<std::int64_t>()) value = Value(static_cast<double>(*integer));
+  }
 }
 
 }  // namespace
@@ -182,32 +245,13 @@
 }
 
 Result<Value> cast_value(Value value, const arrow::DataType& target) {
-  // Null returns before the type switch, so it casts to every target, including types refused for
-  // other values.
-  if (value.is_null()) return value;
-  const auto refuse = [&]() -> Result<Value> {
+  // The check covers the whole value before anything is converted, so the error prints the value
+  // exactly as it was passed, even when only a late or nested list item is refused.
+  if (!castable(value, target)) {
     return WNError(WNError::InvalidCast{debug_string(value), type_name(target)});
-  };
-  switch (target.id()) {
-    case arrow::Type::STRING:
-      if (value.get_if<std::string>()) return value;
-      return refuse();
-    case arrow::Type::INT64:
-      if (value.get_if<std::int64_t>()) return value;
-      // The float goes through saturating_int: NaN gives 0, and values outside the range clamp to
-      // the int64 ends.
-      if (const auto* number = value.get_if<double>()) return Value(saturating_int(*number));
-      return refuse();
-    case arrow::Type::DOUBLE:
-      if (value.get_if<double>()) return value;
-      if (const auto* integer = value.get_if<std::int64_t>()) return Value(static_cast<double>(*integer));
-      return refuse();
-    case arrow::Type::BOOL:
-      if (value.get_if<bool>()) return value;
-      return refuse();
-    default:
-      return refuse();
-  }
+  }
+  convert(value, target);
+  return value;
 }
 
 }  // namespace quivel::lazy
